The error alert is documented to clear the store's error however it is closed, but the display tests do not check closing it without its OK button. Add coverage, in both display languages, for dismissing the alert with Escape and by closing its window. The error should be gone, the alert should stay away, and the program's window should remain open. Otherwise a dismissed error could return unnoticed.

RootView documents a contract for the one error alert: it shows while the store holds an error, and closing it in any way clears that error. A click on OK is only one of those ways. Escape and the close request of the alert's own window go through other paths in QMessageBox, where no button is clicked by the user. From what I know of the tests here, they dismiss alerts only through the OK button, so a handler that reacted to the button alone would probably pass them. The store would then keep its error, and the next `changed()` could bring the alert back.

I want one test that takes both routes in the same program, one after the other. Raising an error and waiting for its alert is a step of its own, so it fits in `ShownProgram` next to `demoEditor()`, with the same convention of returning a null pointer when the thing does not appear. `alertWith()` sets the error, calls `markChanged()` and waits up to 5000 ms for a visible alert whose informative text equals the message. Comparing the text matters for the second case: visibility alone could be satisfied by an alert left over from the first.

For Escape I use `QTest::keyClick` on the alert instead of keys typed through the X server. A server key goes to whichever window holds the focus, so that test would also depend on window activation, which is a separate question. Sending the key to the box pins down just the dismissal. For the other route, `close()` delivers the close event that a title bar's close button leads to. Both rely on QMessageBox having an escape button; a box with a single OK button uses that button, and I infer that this alert has no other.

Take the first message, "Could not open the video file: broken_clip_1.mp4", dismissed with Escape. At present nothing in this part of the tests raises it and then presses Escape, so an error that survived would go unseen. With the new case, `store.error` must become empty within 5000 ms. If it still holds the message, the assertion fails and names "Escape". The second message, for broken_clip_2.mp4, then has to appear in a fresh showing before `close()` is called, which also shows that the first dismissal does not block later errors.

An empty error is not quite enough, because the user cares that the alert stays away. The test therefore calls `markChanged()` once more, waits 100 ms and accepts either no alert object or a hidden one, since RootView may do either after a dismissal. It looks the alert up again through `errorAlert()` and does not touch the earlier pointer, which may no longer be valid. Finally, it checks that the main window is still visible, so that dismissing a message cannot pass for closing the program.

@@ -70,6 +70,16 @@
                              3000))
             return nullptr;
         return qobject_cast<EditorView*>(app.root().editorRoot());
+    }
+    // The error alert once it shows `message`; none when it does not appear.
+    QMessageBox* alertWith(const std::string& message) {
+        app.store().error = message;
+        app.store().markChanged();
+        const auto shows = [&] {
+            const QMessageBox* alert = app.root().errorAlert();
+            return alert && alert->isVisible() && alert->informativeText().toStdString() == message;
+        };
+        return test::waitUntil(shows, 5000) ? app.root().errorAlert() : nullptr;
     }
     static AppOptions options(test::StoreFixture& fixture) {
         AppOptions options = test::appOptions(fixture);
@@ -467,6 +477,37 @@
     }
 }
 
+// An alert dismissed without its OK button, with Escape or by closing its window, clears the
+// error as the button does: it stays away at the next change and the program's window stays open.
+TEST_P(WindowOnScreen, AnAlertDismissedWithoutItsButtonClearsTheError) {
+    test::LanguageScope language(GetParam());
+    ShownProgram shown;
+    ZembroliteApp& app = shown.app;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
+    EditorStore& store = app.store();
+    store.showingIntro = false;
+    const struct {
+        const char* name;
+        std::string message;
+        std::function<void(QMessageBox&)> dismiss;
+    } cases[] = {
+        {"Escape", "Could not open the video file: broken_clip_1.mp4",
+         [](QMessageBox& alert) { QTest::keyClick(&alert, Qt::Key_Escape); }},
+        {"closing the window", "Could not open the video file: broken_clip_2.mp4",
+         [](QMessageBox& alert) { alert.close(); }},
+    };
+    for (const auto& c : cases) {
+        QMessageBox* alert = shown.alertWith(c.message);
+        ASSERT_NE(alert, nullptr) << c.name;
+        c.dismiss(*alert);
+        ASSERT_TRUE(test::waitUntil([&] { return !store.error; }, 5000)) << c.name;
+        store.markChanged();
+        QTest::qWait(100);
+        EXPECT_TRUE(!app.root().errorAlert() || !app.root().errorAlert()->isVisible()) << c.name;
+        EXPECT_TRUE(app.window().isVisible()) << c.name;
+    }
+}
+
 // A file refused for what it holds puts a few hundred bytes in the alert, however long its keys
 // and numbers: a 9 MB key and a 10 MB number once went into the alert whole, and the window took
 // a minute and a half to lay them out.
